In the result table, only addresses longer than any IPv4 text show in full in a tooltip. Any other text that is too wide for its column is cut off: a long hostname, above all when the Hostname column lends width to the addresses, or a counter in a narrow column. Column headers have the same problem. Cells outside the IP address column, and every header, should offer their full text as a tooltip when the column is too narrow for it, and none when it fits. This should stay right as rows, header texts and column widths change. Address tooltips stay as they are.

At the end of `showRow` the table writes exactly one kind of tooltip. If the address text has more characters than `longestIpv4Text`, which is 15, the address becomes the tooltip of its cell; otherwise that tooltip is empty. No other cell gets one there, and `setHeaderText` writes the header's text and nothing else. So the full text of a hostname that does not fit its column is available nowhere in the table itself.

The Hostname column is where this hurts most, because the table itself makes that column narrower. The comment on `minHostTwips` says that this is what the column keeps when it lends width to the addresses, and the value is 900 twips, which `Twips::toPixels` turns into 60 pixels. An IPv6 trace therefore gains readable addresses and pays for them with names that are cut off. The number columns have the same problem once a long trace has pushed their counters into many digits.

The length rule for addresses does not carry over to the other columns. For a hostname, a character count says little about whether the text fits, since the width depends on the font and on the column at that moment. What matters is the measured text width against the room in the cell. `fitAddressColumn` already makes that kind of measurement, with `horizontalAdvance` plus a `margins` value that follows the item delegate. I move the margin formula into a file-local `cellMargins`, so that the address fit and the new check share one definition and cannot drift apart. The formula itself does not change, so the address column is measured as before.

The alternative is an item delegate that decides at hover time whether a text is cut off. It would avoid stored tooltips, but it would put a second mechanism beside the one that the address cells already use. Tooltips stored on the items are consistent with the present code and can be read directly in a test. The cost is that they go stale, so the real work is to refresh them at the right moments.

There are three such moments. Row texts change in `showRows`, header texts change in `setHeaderText` and `addColumns`, and widths change whenever a section of the header is resized. For the widths I connect to `QHeaderView::sectionResized` in the constructor rather than adding calls wherever the class sets a width. The signal covers those calls as well, and it also fires when the user drags a divider, which no method of this class would notice. The handler turns the section index, which counts from 0, into the column number, which counts from 1, and refreshes only that column.

Order matters inside `showRows`. `fitAddressColumn` may move width between the IP address and Hostname columns, so the cells have to be judged after it has run. I therefore refresh the cell tooltips as the last step, for every column. If the fit does change the Hostname width, the signal has already refreshed that column once and the final pass repeats the check. That is a small amount of duplicate work on a table with one row per hop, and it keeps the code free of extra state.

Here is an example with a style whose `PM_FocusFrameHMargin` is 2. The margins are then 2 * (2 + 1) + 4, which is 10 pixels. Take a hostname that measures 180 pixels in a Hostname column of 220 pixels: the room is 210, so the name fits and the tooltip stays empty. If long addresses now borrow 120 pixels, the column is 100 pixels wide and the room is 90. Today the name is simply cut off and its tooltip is still empty. With the new check 180 is greater than 90, so the cell offers the whole name. When the column gets its width back, the resize clears the tooltip again.

The margin formula includes 4 pixels beyond the delegate's own two margins, so a text that only just fits may already get a tooltip. In the example, a name of 212 pixels in the column of 220 pixels would have one. I accept that: a tooltip that repeats a readable name does no harm, whereas a missing one on a truncated name is the very problem I want to solve.

Headers need a different measure, because a header section has its own margins and font handling. `sectionSizeHint` already gives the width that Qt wants for a section, so I compare it with the current column width instead of imitating the header's drawing. It errs on the generous side too. `setHeaderText` has to repeat this comparison, since the last column switches between "Asym" and "TTL" while its width stays the same and no resize signal follows. `addColumns` does so as well, because a column whose requested width happens to equal the current one emits no signal either.

The IP address column keeps its own rule for the cells. An address longer than 15 characters always has its tooltip, even when the widened column shows it completely, and a shorter one has none. The cell refresh must therefore skip that column; otherwise it would clear the tooltip of a long address that fits. The header of that column is not affected by this exception and follows the same rule as the other headers.

A tooltip in Qt guesses whether its string is markup. A cell should show exactly what it holds, so for the rare text that Qt would take for rich text I pass it through `Qt::convertFromPlainText`. Ordinary names and numbers stay untouched, so the tooltip of an ordinary name equals the cell's text. This needs the `QTextDocument` header, where both Qt functions are declared.

`showRows` probably runs many times a second during a fast trace, so the refresh must not cause needless repaints. The present code compares the address tooltip before it writes it, and I put that comparison into a small `setTip` helper that the address, cell and header tooltips all use. A pass over unchanged rows then measures the texts but writes nothing. All of this can be file-local functions that take the `QTreeWidget`, because they need only its public interface, and the class declaration stays as it is.

A test should set a very long hostname, call `showRows` and expect the Hostname cell's tooltip to equal that name. It should then widen the column with `setColumnWidthTwips(3, ...)` far enough and expect an empty tooltip without another `showRows`, which pins down the signal connection. A short hostname in the laid-out column should have none. For the addresses, an IPv4 cell should still have no tooltip and a long IPv6 cell should keep its own, also after a resize of column 2. For the header, it is enough to narrow a column below its `sectionSizeHint`, and then to check that the tooltip follows a new text from `setHeaderText`. The widths in such a test should come from font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,51 @@
 // What the Hostname column keeps when it lends width to the addresses.
 constexpr int minHostTwips = 900;
 
+// The cell's own margins, as the item delegate draws them, and a little slack.
+int cellMargins(const QWidget &view)
+{
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 4;
+}
+
+// The tooltip that shows text just as it stands, even where Qt would take it
+// for markup.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A tooltip is only written when it changes: most refreshes leave it as it was.
+void setTip(QTreeWidgetItem &item, int column, const QString &tip)
+{
+    if (item.toolTip(column - 1) != tip)
+        item.setToolTip(column - 1, tip);
+}
+
+// A header shows in full in its tooltip while its column is narrower than the
+// header asks for.
+void refreshHeaderTip(QTreeWidget &view, int column)
+{
+    QTreeWidgetItem &head = *view.headerItem();
+    const bool fits = view.header()->sectionSizeHint(column - 1) <= view.columnWidth(column - 1);
+    setTip(head, column, fits ? QString() : plainTip(head.text(column - 1)));
+}
+
+// A cell shows in full in its tooltip while its column cuts it off. The
+// addresses have a rule of their own, which showRow applies.
+void refreshCellTips(QTreeWidget &view, int column)
+{
+    if (column == addressColumn)
+        return;
+    const QFontMetrics metrics(view.font());
+    const int room = view.columnWidth(column - 1) - cellMargins(view);
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem &item = *view.topLevelItem(i);
+        const QString text = item.text(column - 1);
+        const bool fits = metrics.horizontalAdvance(text) <= room;
+        setTip(item, column, fits ? QString() : plainTip(text));
+    }
+}
+
 } // namespace
 
 ResultView::ResultView(QWidget *parent) : QTreeWidget(parent)
@@ -35,6 +81,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // Whoever changes a width, the layout, the addresses or the user's drag,
+    // the column's tooltips follow.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int section) {
+        refreshHeaderTip(*this, section + 1);
+        refreshCellTips(*this, section + 1);
+    });
 }
 
 void ResultView::addColumns()
@@ -44,6 +96,8 @@
     for (int i = 0; i < ResultModel::columnCount; ++i) {
         headerItem()->setText(i, QString::fromLatin1(ResultModel::columnHeaders[i]));
         setColumnWidthTwips(i + 1, columnTwips[i]);
+        // a width that was there already sends no resize signal
+        refreshHeaderTip(*this, i + 1);
     }
 }
 
@@ -75,8 +129,7 @@
 void ResultView::fitAddressColumn(const ResultModel &model)
 {
     const QFontMetrics metrics(font());
-    // the cell's own margins, as the item delegate draws them
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
+    const int margins = cellMargins(*this);
     int widest = 0;
     for (int row = 1; row <= model.rowCount(); ++row) {
         const QString text = QString::fromStdString(model.cell(row, addressColumn - 1));
@@ -94,6 +147,7 @@
 void ResultView::setHeaderText(int column, const QString &text)
 {
     headerItem()->setText(column - 1, text);
+    refreshHeaderTip(*this, column);
 }
 
 void ResultView::showRows(const ResultModel &model)
@@ -108,6 +162,9 @@
         showRow(*item, model, row);
     }
     fitAddressColumn(model);
+    // only now are the widths settled that decide which texts are cut off
+    for (int column = 1; column <= ResultModel::columnCount; ++column)
+        refreshCellTips(*this, column);
 }
 
 void ResultView::showRow(QTreeWidgetItem &item, const ResultModel &model, int row)
@@ -118,7 +175,5 @@
             item.setText(col, text);
     }
     const QString address = item.text(addressColumn - 1);
-    const QString tip = address.size() > longestIpv4Text ? address : QString();
-    if (item.toolTip(addressColumn - 1) != tip)
-        item.setToolTip(addressColumn - 1, tip);
+    setTip(item, addressColumn, address.size() > longestIpv4Text ? address : QString());
 }
